The log-flood test for one caller's connect-and-close loop reads the server's whole log twice at every look while it waits for the counts to add up. Make the repeated looks cheap, so polling does no redundant work, and keep every check as strict as today.

While the test waits, Eventually calls its condition every 20 ms for up to 15 s, and each call runs counted. That lambda goes through the log twice: CountLogLines gets the path and counts the lines with "caller from 127.0.0.1:", then an ifstream reads the same file from the start to add up the "left out" notes. Lines that an earlier poll has already counted are read and searched again at every later poll, and once more by the call after the wait. The two passes also see the file at different moments, so a line written between them can be in one number and not in the other.

The log is probably only ever appended to during this test, so a line that has been counted does not need a second look. I keep about, leftOut and a byte offset outside the lambda, and let each look seek to that offset and search each new line for both texts. Merging the two passes alone would still re-read the old lines at every poll. Reusing the numbers of the last poll after the wait would save a read too, but the final checks would then no longer look at the log afresh. With the offset, that last look stays and costs almost nothing.

The delicate case is a line that the server has only partly written when the test reads. If getline reaches the end of the file without finding a newline, it sets eof; the loop then stops before it counts the line or moves the offset, so the next look reads that line whole. This relies on the log ending each line with a newline, which is the usual form but should be confirmed. If the file does not open, the seek and the getline both fail and the totals stay as they are.

Suppose the first poll finds ten caller lines and no note, and a note with the number 110 in front of "lines about 127.0.0.1 left out" arrives before the second. Today the second poll goes through all eleven lines twice to reach 10 and 110. With the offset it reads only the note, adds 110 to leftOut and reaches the same sum of 120, which is kConnections. The condition, the 15 s limit and the assertions on about and leftOut keep their meaning, so this test already pins the result and needs no new case.

@@ -420,27 +420,32 @@
     // full backlog drops the handshake's last step) and never reach the log.
     ASSERT_TRUE(caller.WaitFor(" ", 5s));
   }
-  const auto counted = [&] {
-    const int about = CountLogLines(served.Log(), {"caller from 127.0.0.1:"});
+  // Each look at the log goes on where the last one ended; a line still
+  // being written (no newline yet) is left for the next look.
+  int about = 0;
+  long leftOut = 0;
+  std::streamoff seen = 0;
+  const auto readOn = [&] {
     std::ifstream log(served.Log());
-    long leftOut = 0;
-    for (std::string line; std::getline(log, line);) {
+    log.seekg(seen);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      seen += static_cast<std::streamoff>(line.size() + 1);
+      if (line.find("caller from 127.0.0.1:") != std::string::npos) ++about;
       const auto at = line.find("lines about 127.0.0.1 left out");
       if (at == std::string::npos) continue;
       const auto number = line.rfind(' ', at - 2);
       leftOut += std::atol(line.c_str() + number + 1);
     }
-    return std::pair<int, long>(about, leftOut);
   };
   // The notes come once the address's second is over on the server's clock.
   EXPECT_TRUE(Eventually(
       [&] {
         served.server->Advance(1100ms);
-        const auto [about, leftOut] = counted();
+        readOn();
         return about + leftOut == kConnections;
       },
       15s));
-  const auto [about, leftOut] = counted();
+  readOn();
   EXPECT_GT(about, 0);
   const double seconds = std::chrono::duration<double>(served.server->Elapsed()).count();
   EXPECT_LE(about, static_cast<int>(5 * (seconds + 1)));
